A switch can misjudge its input pin when it learns the pin's level other than through a pin message. If it is set up on a pin that is already on, the release goes unnoticed and contact bounce then toggles it. If it is moved away from a held pin, the first press on the new pin can be lost. When a non-exclusive group makes it follow its pin, a message for that same level can toggle it straight back. A level learned in setup or while following should become the reference for the next press. It should never count as a press, and should restart the debounce time when it differs from the previous level.

The debounce in `CDspSwitchState::Input` rests on two values: `mLastInput`, the level it compares each new input with, and `mTime`, the moment of the last change. Both are written inside `Input`, and the constructor additionally sets `mTime` to the current tick count. `Input` is therefore right only as long as `mLastInput` really is the level of the pin. Two places in the class break that assumption: `Setup`, which assigns a pin without looking at its level, and `OnGroup`, which reads the pin's level and uses it for the state but does not tell the debounce.

Take `Setup` first. Suppose the constructor and `Setup` both run at tick 1000 while the button is held, so `mLastInput` is 0 although the pin is at 1. The release arrives at 3000 as input 0. `Input` finds it equal to `mLastInput`, returns false and leaves `mTime` at 1000. A contact bounce then brings input 1 at 3005. The time difference is 2005 ms, which passes the 50 ms test, and the switch toggles although the user has only let go of the button.

If `Setup` notes the level 1 at tick 1000 instead, the release at 3000 is a real change and moves `mTime` to 3000. The bounce at 3005 is then only 5 ms late, so it does not toggle. Once the contact has settled at 0, a proper press at 4000 toggles as usual. Nothing in the debounce rule itself has to change for this; it only needs a true starting level.

The opposite mistake happens when `Setup` is called again with a different pin. The existing call that leaves the groups first shows that a repeated `Setup` is meant to work. If the old pin was held, `mLastInput` is 1. The first press on the new pin is then equal to it and is discarded, and only the press after the next release counts. Taking over the new pin's level, 0 in this case, makes that first press count, provided it comes at least 50 ms after `Setup`, because a differing level restarts the time.

The group case is less obvious. With flag 0, `OnGroup` reads the pin and passes the level to `Change`. Suppose two members A and B of a non-exclusive group are both off and listen to the same pin, and A gets the message first. A toggles on and tells the groups, so B reads the pin at 1 and goes on. Then B receives its own message with input 1. Its `mLastInput` is still 0, so, if 50 ms have passed since its last change, `Input` toggles B off again unless the group refuses that. One press leaves A on and B off, which defeats the idea of following.

If B notes the level at the moment it follows the pin, its later message for the same level is equal to `mLastInput` and changes nothing, so both members stay on. After the release, the next press toggles each of them off as long as the groups allow it. The outcome does not depend on which of the two is called first, since the second one always finds the level already noted.

Both cases have the same cause, so I want one operation for them: read the pin, note its level, and return it. `TakeOverLevel` does this on top of `NoteLevel`, which stores the level and the time only when the level differs. Passing the level read from the hub to `Input` would be shorter, but it would be wrong, because `Input` treats a step from 0 to 1 as a press and would flip the state of a switch that is merely being set up on a held button. Resetting `mLastInput` to 0 in `Setup` would cure the lost press but not the missed release.

`Input` should use `NoteLevel` too, so that the rule for what counts as a change exists once. The one trap is the order: the elapsed time has to be computed before `NoteLevel` overwrites `mTime`. Otherwise the difference would always be 0 for a changed input and no press would ever toggle. With that order kept, the answers stay as they are: an equal input gives false, a release gives false but restarts the time, and a press toggles from 50 ms on, still through the signed `TicksDiff`.

In `Setup` the position of the read matters as well. The hub deletes a pin's entry when its last listener goes, and adding a module again moves it. Repeating `Setup` on a virtual pin with a single listener therefore probably discards the stored value. Reading after `AddInputListener` could then see 0 for a pin that is on, and the next message with 1 would pass for a press. Reading the new assignment before `AddInputListener` avoids this. An assignment without a pin reads as 0, which is a sensible level for a switch that has no button.

The exclusive branch of `OnGroup` stays as it is. With flag 1 the switch goes off whatever its pin says, and the pin is not read there. Noting the level in that branch as well would change which of two exclusive members wins when they share a pin, and that is a separate decision about the groups, not a correction of the debounce.

For callers the rule stays simple. `Setup` never changes the state because of the level it finds; it only decides what the next message is compared with. When the level equals the noted one, as in a repeated `Setup` on an idle pin, `mTime` is not touched, so the repetition does not delay a press. When it differs, the 50 ms start at that moment, just as they do after any other input change.

Tests should pin down three sequences. A switch set up on a pin at 1 must stay off through the release and a bounce within 50 ms, and must toggle on the next proper press. A switch moved from a held pin to an idle one must react to the first press that comes at least 50 ms later. Two members of a non-exclusive group on one pin must both be on after the first press and, where the group permits it, both off after the second. The existing checks of `Input` around the tick wrap should hold without adjustment.

@@ -3,6 +3,10 @@
  * passes the debounce and then the switch groups, which may refuse it; recalled values and group
  * messages go straight to Change. Each accepted change stores the state before it notifies,
  * because OutputPort and WiredInput read that state when the graph is wired again.
+ *
+ * The debounce compares each pin message with the input level noted last. A level read from the
+ * pin hub, in Setup or for a group message, is noted as well but never counts as a press: it
+ * only tells what the next message has to differ from.
  */
 #include "simulator/CDspSw.h"
 
@@ -10,24 +14,50 @@
 #include "simulator/CSimContext.h"
 #include "simulator/CSimGraph.h"
 
+namespace {
+
+// Notes input (0 or 1) as the level seen last, and now as the time of that change. False when
+// it was the level already: the time then stays, so a repeated level does not prolong the
+// debounce.
+bool NoteLevel(CDspSwitchState& state, u8 input, LTicks now)
+{
+    if (input == state.mLastInput)
+        return false;
+    state.mLastInput = input;
+    state.mTime = now;
+    return true;
+}
+
+// Reads the level of the assigned pin (0 without one), notes it and returns it (0 or 1). The
+// on/off state is left alone: a level found on the pin is not a press.
+u8 TakeOverLevel(CDspSwitchState& state, CDspPinHub& hub, const IoAssign& assign)
+{
+    const u8 level = hub.ReadInputPin(assign) != 0 ? 1 : 0;
+    NoteLevel(state, level, GetTicks());
+    return level;
+}
+
+}  // namespace
+
 // Registered with the switch groups as a CDspModule pointer.
 
 bool CDspSwitchState::Input(u8 input, LTicks now)
 {
-    if (input == mLastInput)
+    // Releases restart the time too: after a press at 100 ms and a release at 130, a press at 160
+    // is only 30 ms late and does not toggle. The elapsed time must be taken before NoteLevel
+    // overwrites mTime.
+    const i32 elapsed = TicksDiff(now, mTime);
+    if (!NoteLevel(*this, input, now))
         return false;
-    // Releases restart the time too: after a press at 100 ms and a release at 130, a press at 160
-    // is only 30 ms late and does not toggle. The test must come before mTime is overwritten.
-    const bool toggle = input == 1 && TicksDiff(now, mTime) >= kDebounceMs;
-    mLastInput = input;
-    mTime = now;
-    if (toggle)
-        mState = mState ? 0 : 1;
-    return toggle;
+    if (input != 1 || elapsed < kDebounceMs)
+        return false;
+    mState = mState ? 0 : 1;
+    return true;
 }
 
 CDspSw::CDspSw(CSimGraph* owner, u32 partId) : CDspModule(owner, partId)
 {
+    // No pin is assigned yet: the noted level starts at 0, and Setup takes over the pin's.
     mSwitch.mTime = GetTicks();
     for (u32 i = 0; i < 2; i++)
         mConstantPort[i].SetTarget(mIn[i].ConstantVector(0));
@@ -50,6 +80,10 @@
     // Leaving first keeps a repeated Setup from holding an old membership when the new input is
     // not of kind 1 or 3.
     groups.Remove(static_cast<CDspModule*>(this), &OnGroup);
+    // The new pin may be on already, or the pin left behind may have been. The level is read
+    // before AddInputListener, because moving the only listener of a virtual pin can drop the
+    // value stored for that pin.
+    TakeOverLevel(mSwitch, context.PinHub(), digitalIn);
     mDigitalIn = digitalIn;
     mDigitalOut = digitalOut;
     context.PinHub().AddInputListener(this, &OnPin, mDigitalIn);
@@ -105,14 +139,18 @@
 }
 
 // The group's flag is 1 when another member of an exclusive group went on: this one switches
-// off. Otherwise (0) it follows its own input pin.
+// off. Otherwise (0) it follows its own input pin and notes the level it found there: when both
+// members listen to one pin, the message of that level may still be on its way to this switch
+// and must not toggle it back.
 void CDspSw::OnGroup(void* object, const u8* flag)
 {
     CDspSw* sw = static_cast<CDspSw*>(static_cast<CDspModule*>(object));
-    if (*flag != 0)
+    if (*flag != 0) {
         sw->Change(0);
-    else
-        sw->Change(sw->Owner()->Context().PinHub().ReadInputPin(sw->mDigitalIn) != 0 ? 1 : 0);
+        return;
+    }
+    CDspPinHub& hub = sw->Owner()->Context().PinHub();
+    sw->Change(TakeOverLevel(sw->mSwitch, hub, sw->mDigitalIn));
 }
 
 void CDspSw::OnBind(CDspModule* module, CSimBindMsg& msg)
